The table of file names in these tests has no name with a line break or with a percent sign of its own, two cases where a stored name could come back changed. Its names are also checked only against an in-memory code page conversion, not a real settings file. Please cover both kinds of name, and have every name in the table survive a real file without disturbing neighbouring keys.

The parameterised test takes each `Namensfall`, compares the result of `DateinameAlsWert` with the expected value, sends that value through `Utf8NachCp1252` and `Cp1252NachUtf8`, and decodes it again. The conversion stands in for the settings file, but it only shows that the code page holds every character. It says nothing about what the INI reader and writer do with a value, and `WriteString` does more than convert: it turns line breaks into blanks, and reading trims the value and strips one pair of enclosing quotes.

A line break shows the difference. If `/a\nb.csv` were stored as it stands, the conversion would return it unchanged and that check would pass, while a real file would give back `/a b.csv`. The header of `DateinameAlsWert` promises a URL for a name with a control character, so the expected value is `file:///a%0Ab.csv`, and `file:///a%0D%0Ab.csv` for the CR LF form. At present the only control character in the table is the tab, written as `%09`. With the new cases, the exact value is pinned and the same value has to come back from the file.

The percent sign is the second gap. In a plain name it needs no treatment, so `/100%41.csv` should be stored unchanged. In a name that has to become a URL, it must be escaped itself. If `/круг%41.csv` kept its percent sign, the end of the URL would read `%41.csv` and decode to `A.csv`, so a different file would be named. The only value that keeps the promise of returning byte for byte ends in `%2541.csv`. None of the URL cases in the table has a percent sign in the name, so a mistake there would go unnoticed today.

For the file itself I add a second `TEST_P` on the same fixture instead of a separate list of names. Every row then goes through `TMemIniFile` without being repeated, including the invalid UTF-8 name and the one that looks like a URL, and a row added later is covered as well. The existing in-memory check stays, because it points directly at the code page when that is the cause. The writer lives in its own block, so its lock is released and the values read afterwards come from the file. One key is written before the name and one after it, and both must read back unchanged, so a value that spilled out of its line would be noticed.

I compare the value read from the file with `f.wert` first and the decoded name second, so that a failure shows whether storage or decoding is wrong. The new rows have to go before the `file:///x` row, because the comment above the table speaks of the last name. The tests need no further include, since the INI classes and `Testordner` come from headers that are already included. The program itself does not change; the new expectations follow from the contracts in its headers.

@@ -24,6 +24,27 @@
     EXPECT_EQ(DateinameAusWert(wert), f.name);
 }
 
+// The conversion above knows nothing of lines, trimming or quotes; a real file does. The keys
+// around the name show that its value keeps to its own line.
+TEST_P(DateinameAlsWertFall, ComesBackFromTheSettingsFileAndLeavesItsNeighboursWhole) {
+    const Namensfall& f = GetParam();
+    test::Testordner ordner;
+    const auto datei = ordner.pfad() / "fahrleistung.ini";
+    {
+        TMemIniFile ini(datei, IniZugriff::Aendern);
+        ini.WriteString("Runde", "Davor", "vorher");
+        ini.WriteString("Runde", "Datei", DateinameAlsWert(f.name));
+        ini.WriteString("Runde", "Danach", "nachher");
+        ini.UpdateFile();
+    }
+    const TMemIniFile gelesen(datei);
+    const std::string wert = gelesen.ReadString("Runde", "Datei", "");
+    EXPECT_EQ(wert, f.wert);
+    EXPECT_EQ(DateinameAusWert(wert), f.name);
+    EXPECT_EQ(gelesen.ReadString("Runde", "Davor", ""), "vorher");
+    EXPECT_EQ(gelesen.ReadString("Runde", "Danach", ""), "nachher");
+}
+
 // The last name looks like a URL itself. Stored plainly it would be decoded on reading, so it is
 // encoded too, its colon as %3A.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +57,13 @@
                       Namensfall{"/Ωμέγα", "file:///%CE%A9%CE%BC%CE%AD%CE%B3%CE%B1"},
                       Namensfall{"/赛道 1.csv", "file:///%E8%B5%9B%E9%81%93%201.csv"},
                       Namensfall{"/a\tb", "file:///a%09b"},
+                      // Stored plainly, a line break would come back from the file as a blank.
+                      Namensfall{"/a\nb.csv", "file:///a%0Ab.csv"},
+                      Namensfall{"/a\r\nb.csv", "file:///a%0D%0Ab.csv"},
+                      // A percent sign stands as it is in a plain name; in a URL it is encoded
+                      // itself, or "%41" would come back as "A".
+                      Namensfall{"/100%41.csv", "/100%41.csv"},
+                      Namensfall{"/круг%41.csv", "file:///%D0%BA%D1%80%D1%83%D0%B3%2541.csv"},
                       Namensfall{"/caf\xE9.csv", "file:///caf%E9.csv"},
                       Namensfall{"file:///x", "file://file%3A///x"}));
 
